The tests for CSceneObject describe the text store and the number store as separate, but they do not use the same key in both, so a change that let one leak into the other could go unnoticed. Nor do they check HasProperty, the one query that tells an empty text from a missing one. Please cover both, along with the fact that a number can be read as an integer, as a float or as raw bits over the same 32 bits. The existing checks should stay as they are, and the program itself must not change.

The heading comment promises that the tests cover "the separate stores for text and numbers", but the checks treat the two stores one at a time. The property test ends by comparing the sorted list of names with "Name", "empty" and "name", and the number test ends with a NaN check. Neither ending says anything about what happens when one key is used for both a text and a number, which is exactly what the word "separate" claims.

The claim matters because the two maps behave differently on purpose. In the class, HasProperty counts the key in the property map, while NumberBits returns a reference into the number map and creates the entry as 0 on first access. If someone merged the maps, or made a text read create its key, saved or listed property names would probably gain entries that nobody set.

HasProperty needs its own checks for a related reason. GetProperty returns an empty string both for a key stored without text and for a missing key, so a caller who needs the difference has to ask HasProperty or walk the list. The comment in the property test already says that a listed key is told apart from a missing one, but it only proves this through GetPropertyNames. I want the direct query to agree with the list on the same object.

At the end of the property test I therefore ask HasProperty about the three listed keys and about two absent ones. "missing" has to be false even though it has been read, and "NAME" has to be false because keys compare exactly. I also set "name" to an empty string, which is a different path from storing an empty text under a new key. After that, GetProperty gives "" and HasProperty still gives true, so the list keeps the same three names.

The separation itself deserves a test of its own, because it starts from an object on which nothing has been stored. SetNumberInt puts 7 under "speed", and GetNumberInt reads "angle", which yields 0. With separate stores, HasProperty is false for both keys, GetProperty("speed") is "" and the list of names is empty. If number access also registered a property, the present checks would probably still pass, whereas the new test would fail at HasProperty("speed").

The second half of that test uses the key in both stores at once. Setting the property "speed" to "12" leaves the number at 7, and setting the number to 8 leaves the text at "12". I choose digits for the text deliberately, since a word could not reveal an accidental conversion between text and number. In the same way, "label" holds the text "5" but GetNumberInt("label") is 0. That read creates a number entry, so the list of names is compared afterwards and must contain only "label" and "speed".

A second object finishes the test: it has no property "speed", and its number under that key is 0. This is cheap to check and rules out state shared between objects, which single-object tests cannot detect. I do not build a level for any of this, because the stores belong to the object, and a level would only add setup that has nothing to do with the question.

For numbers, the existing checks near the end compare NumberBits for "mode" with 0xFFFFFFFE, a pattern read after an integer was stored. I add the crossing between the views under a fresh key, "view". Storing the float 1.5 must make GetNumberInt return 0x3FC00000, which is its bit pattern and not a rounded 1 or 2. Writing 0xC0200000 through the reference from NumberBits must make GetNumberFloat return -2.5: the sign bit is set, the biased exponent is 128 and the fraction gives 1.25, so the value is -1.25 times 2. This also pins down that NumberBits hands out the stored entry, not a copy.

The new checks compare lists of names several times, and an unordered map gives no fixed order, so I put the collecting and sorting into a small helper, SortedPropertyNames, beside the test class in the anonymous namespace. I leave the existing comparison on its own code, because it starts from a vector holding "stale" to prove that GetPropertyNames replaces its contents. A helper that always starts from an empty vector would lose that proof. The helper calls std::sort, as the property test already does, so I include the algorithm header directly, plus the string and vector headers for the types in its signature.

Every expectation follows from the two maps being distinct members and from the 32-bit pattern rule, so the tests should pass with the program as it stands. I avoid asserting whether writing a property or a number marks a level's lists dirty, because that is a different rule and still has to be checked before a test fixes it. The heading comment gains a few words so that it names the keys as part of what the stores are tested for.

@@ -1,13 +1,17 @@
 /*
  * Checks the ground rules of CSceneObject: its defaults, the type queries that answer null unless
  * a class overrides them, the flags that mark the owning level's lists dirty, and the separate
- * stores for text and numbers. Tests that need a level build a CLoadedLevel directly, without a
+ * stores for text and numbers, with the keys each one holds and does not share with the other.
+ * Tests that need a level build a CLoadedLevel directly, without a
  * scene. An object handed to QueueInsertion joins the level at FlushPendingObjects, so the flush
  * comes before the checks that rely on membership.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scene/LoadedLevel.h"
 #include "scene/SceneObject.h"
@@ -21,6 +25,15 @@
     // tests compare it with null and do not read through it.
     CFloorGrid* AsGrid() override { return reinterpret_cast<CFloorGrid*>(this); }
 };
+
+// The keys of the text store, sorted because the store itself keeps no fixed order.
+std::vector<std::string> SortedPropertyNames(const CSceneObject& object)
+{
+    std::vector<std::string> names;
+    object.GetPropertyNames(names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -121,6 +134,19 @@
     object.GetPropertyNames(names);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Name", "empty", "name"}));
+
+    // HasProperty agrees with the list. "missing" was read above, and reading creates no key.
+    EXPECT_TRUE(object.HasProperty("empty"));
+    EXPECT_TRUE(object.HasProperty("name"));
+    EXPECT_TRUE(object.HasProperty("Name"));
+    EXPECT_FALSE(object.HasProperty("missing"));
+    EXPECT_FALSE(object.HasProperty("NAME"));
+
+    // Replacing a text with an empty one keeps the key.
+    object.SetProperty("name", "");
+    EXPECT_EQ(object.GetProperty("name"), "");
+    EXPECT_TRUE(object.HasProperty("name"));
+    EXPECT_EQ(SortedPropertyNames(object), names);
 }
 
 TEST(SceneObject, NumbersKeepTheirBitPatterns)
@@ -139,6 +165,40 @@
     // NaN is unequal to itself, so an ordinary comparison could not check this one.
     object.SetNumberFloat("nan", std::nanf(""));
     EXPECT_TRUE(std::isnan(object.GetNumberFloat("nan")));
+
+    // All views share the same 32 bits: a float reads as its pattern through the integer view, and
+    // a pattern written through the reference reads back as a float.
+    object.SetNumberFloat("view", 1.5f);
+    EXPECT_EQ(object.GetNumberInt("view"), 0x3FC00000);
+    object.NumberBits("view") = 0xC0200000u;
+    EXPECT_FLOAT_EQ(object.GetNumberFloat("view"), -2.5f);
+}
+
+TEST(SceneObject, TextAndNumberStoresAreSeparate)
+{
+    CSceneObject object;
+    // A number creates no text key, whether it is written or only read.
+    object.SetNumberInt("speed", 7);
+    EXPECT_EQ(object.GetNumberInt("angle"), 0);
+    EXPECT_FALSE(object.HasProperty("speed"));
+    EXPECT_FALSE(object.HasProperty("angle"));
+    EXPECT_EQ(object.GetProperty("speed"), "");
+    EXPECT_TRUE(SortedPropertyNames(object).empty());
+
+    // One key can hold a text and a number side by side. The texts are digits, so a conversion
+    // from one store to the other would show.
+    object.SetProperty("speed", "12");
+    EXPECT_EQ(object.GetNumberInt("speed"), 7);
+    object.SetNumberInt("speed", 8);
+    EXPECT_EQ(object.GetProperty("speed"), "12");
+    object.SetProperty("label", "5");
+    EXPECT_EQ(object.GetNumberInt("label"), 0);
+    EXPECT_EQ(SortedPropertyNames(object), (std::vector<std::string>{"label", "speed"}));
+
+    // Another object shares neither store.
+    CSceneObject other;
+    EXPECT_FALSE(other.HasProperty("speed"));
+    EXPECT_EQ(other.GetNumberInt("speed"), 0);
 }
 
 TEST(SceneObject, ClassThatAnswersItsQuery)
